The Z-Wave store fuzz target stays silent when malformed input leaves a stored device with empty parameters, and it ignores what the value lookup returns. It should fail in the first case, and when the value and entry lookups contradict each other, so such faults surface.

For each stored device, the loop traps on a repeated id, on node 1 and on a node still being added. It then calls readClassValue for instance 1, class 37, index 0 and discards the result, so that call can only expose a crash or a throw. The store's contract also says that a device without values is left out, and that both readers give null when the path is missing, a level is not an object or the entry has no "type". None of that is checked here.

I use parameters.empty() for the first rule, because in jsoncpp it is true for null, {} and [], none of which can hold a value. For the second rule I compare readClassValue with readClassEntry instead of walking the "classes" tree in the test, which would duplicate the store's own lookup. A null entry requires a null value. Any other entry must be an object with a "type", and its "value" must equal what readClassValue returns. I keep the existing key and add 0, 0, 0 and 255, 255, 255, the two ends of the uint8_t range.

Suppose a faulty store kept a device with parameters {}. The present lines read null, ignore it and finish normally, while the new lines trap. For {"classes":{"1":{"37":{"0":{"type":0,"value":true}}}}}, the present lines read true and drop it. The new lines require the entry to be an object with "type" and its "value" to be true as well. If index 0 held the number 5 instead, both readers should give null, and the new check accepts that.

Fuzz input can legitimately omit "value" from an entry that has a "type", so I do not demand a non-null value: both sides of the comparison are then null. The store probably rejects {} the same way as missing parameters, since its contract speaks of values and not of a missing field, but a run with that input should confirm it.

@@ -29,6 +29,19 @@
   store.onServerEvent(&frame);
 }
 
+// The two readers of one key must agree: an entry is an object with a
+// "type", its "value" is the value read, and without an entry there is none.
+void checkClassValue(const Json::Value& parameters, uint8_t instance, uint8_t classId, uint8_t index) {
+  const Json::Value entry = ZWaveData::readClassEntry(parameters, instance, classId, index);
+  const Json::Value value = ZWaveData::readClassValue(parameters, instance, classId, index);
+  if (entry.isNull()) {
+    if (!value.isNull()) __builtin_trap();
+    return;
+  }
+  if (!entry.isObject() || !entry.isMember("type")) __builtin_trap();
+  if (value != entry["value"]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +69,11 @@
   for (const ZWaveDevice& d : store.getDeviceList()) {
     if (!seen.insert(d.id).second) __builtin_trap();
     if (d.node_id == 1 || d.isAddingNode) __builtin_trap();
-    ZWaveData::readClassValue(d.parameters, 1, 37, 0);
+    // Null, {} and [] hold no values: such a device must be left out.
+    if (d.parameters.empty()) __builtin_trap();
+    checkClassValue(d.parameters, 1, 37, 0);
+    checkClassValue(d.parameters, 0, 0, 0);
+    checkClassValue(d.parameters, 255, 255, 255);
   }
   for (const ZWaveModelDef& m : store.getModelDefList()) store.getTriggerValue(m.id);
   return 0;
